On the reset sheet, the choice to delete the products too is easy to miss and easy to misjudge. Only the check box reacts to a click. The explanatory line under it is a separate label that does nothing, and it stays the same muted grey whether the box is ticked or not. Make the box and its line read as one padded, rounded block that toggles wherever it is clicked, with the line wrapping inside it. While the box is ticked, the block should turn to the danger colours, because ticking it makes the reset erase more. The box must still start cleared.

The delete-products choice is two unrelated widgets in the sheet's column today. `m_deleteProducts` is added first, then a label holding `texts.resetDeleteProductsLine()`, and a left margin of 26 is the only thing that suggests they belong together. The single connection on the box's `toggled` signal writes to the shared bool and changes nothing on screen. The only visible sign that the reset now covers the products is the tick itself.

Two example inputs show the gap. If the user clicks the explanatory line, the label has no handler, so the box stays clear and `*deleteProducts` stays false. If the user ticks the box, `*deleteProducts` becomes true, but the line keeps `ui::colors::mutedGrey`. With the new lines, the first click ticks the box and sets the bool to true. In both cases the ground goes from `quietGround` (#f8f7fb) to `dangerGround` (#fdeaed), and the line goes from `mutedGrey` to `dangerRed`.

I put the pair in a small `QFrame` subclass, `ChoiceBlock`, in the anonymous namespace. It takes the box and the line, lays them out with the margins and spacing that `noticeBlock` uses, and handles the clicks and the colours. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. The style sheet selector `QFrame#...` also still matches, since the class keeps the meta-object of `QFrame`.

A lighter option would be to pass the line's text to the check box as a second line. That would lose the smaller, separately coloured style of the line, and it would change the box's text, which other code may read. An event filter on the label would make the line clickable, but the padding around it would stay dead and there would be no ground to tint. A frame that owns both covers the whole area with one handler.

The click handling depends on how Qt propagates mouse events. A plain label ignores a press, so the press reaches the frame. A check box accepts a press on its own clickable area and toggles itself, so the frame does not see that press and the box cannot toggle twice. A press beside the box's text that the box ignores also reaches the frame, which then toggles the box. I call `click()` rather than `setChecked`, so the box goes through its normal click path, including the `toggled` connection that writes the shared bool, and a disabled box would stay as it is.

One case needs care. When a press starts on the box and is dragged off it before the release, the button treats it as cancelled and ignores the release. That release then propagates to the frame, and a handler that looked only at releases would toggle a box the user had just decided not to toggle. The frame therefore records in `m_pressed` whether the left press was its own, and it ignores a release without one. It also checks that the release lies within its `rect()`, so a press on the block can be cancelled by dragging away, as with any button.

The colours follow `toggled`, not the mouse handler, so ticking with the keyboard or from code gives the same result. `showChoice` also runs once in the constructor with the box's current state. The box has just been created at that point, so the block starts on the quiet ground with the muted line. The assignment of false to `*deleteProducts` stays ahead of all this, and the connection that updates the bool is made before the block's own, so the bool is already current when the block repaints.

`noticeBlock` already builds the rounded, tinted look from a format string scoped to the object name. The new block needs the same string, and needs it again at each toggle, so I move it into `blockSheet` together with the comment that explains the selector. The erased and kept notices get the same style sheet text as before. The padding takes 28 pixels of width from the line, which does not wrap today, so I turn word wrap on to keep a long text from widening the sheet.

Callers should notice nothing beyond the look and the larger click area. `deleteProductsBox()` still returns the same check box under the name `reset-delete-products`; only its parent widget changes, from the sheet to the block. Code that looks the box up by name with `findChild` still finds it, because that search is recursive by default. The opening comment gains a sentence on the block, since the sheet's behaviour now includes it.

A test should click the line and expect the box ticked and the shared bool true, then click it again and expect both to be false. It should click the box itself and expect exactly one toggle. It should also send the block a release with no press before it, and expect no change. For the colours, it is enough to compare the line's window text colour before and after `setChecked(true)`, and to check that it returns to `mutedGrey` when the box is cleared.

@@ -3,7 +3,9 @@
  * delete-products box with its line, the note on other devices, and the two buttons. The caller
  * learns the box's state only through the shared bool. The bool is set to false here and then
  * follows every toggle. The backup button hands the sheet itself to the callback. The confirm
- * button only re-emits confirmed, so what the reset does is decided by whoever listens.
+ * button only re-emits confirmed, so what the reset does is decided by whoever listens. The box and
+ * its line share one block: a click anywhere in it toggles the box, and it turns red while the box
+ * is ticked.
  */
 #include "features/settings/reset_sheet.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,15 +27,20 @@
 
 namespace {
 
+// The style sheet of a rounded block on `ground`. The selector names the frame by its object name,
+// so the tint and rounding apply to the block and do not reach the widgets inside it.
+QString blockSheet(const QString &name, const QColor &ground)
+{
+    return QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }").arg(name, ground.name());
+}
+
 // A tinted block with a bold title over its text.
 QWidget *noticeBlock(const QString &name, const QString &title, const QString &text, const QColor &ink,
                      const QColor &ground)
 {
     auto *block = new QFrame;
     block->setObjectName(name);
-    // The selector names the frame by its object name, so the tint and rounding apply to the block
-    // and do not reach the labels inside it.
-    block->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }").arg(name, ground.name()));
+    block->setStyleSheet(blockSheet(name, ground));
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(4);
@@ -42,6 +50,57 @@
     column->addWidget(body);
     return block;
 }
+
+// A check box over the line that explains it, as one block. A click anywhere in the block toggles
+// the box, and the block takes the danger colours while the box is ticked.
+class ChoiceBlock : public QFrame
+{
+public:
+    ChoiceBlock(const QString &name, QCheckBox *box, QLabel *line)
+        : m_box(box), m_line(line)
+    {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(4);
+        column->addWidget(box);
+        column->addWidget(line);
+        connect(box, &QCheckBox::toggled, this, [this](bool on) { showChoice(on); });
+        showChoice(box->isChecked());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press dragged off the box is cancelled, but its release still arrives here. Only a
+        // press that began on the block itself may toggle.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    void showChoice(bool on)
+    {
+        setStyleSheet(blockSheet(objectName(), on ? ui::colors::dangerGround : ui::colors::quietGround));
+        ui::AppText::po(500, 12, on ? ui::colors::dangerRed : ui::colors::mutedGrey).applyTo(m_line);
+    }
+
+    QCheckBox *m_box;
+    QLabel *m_line;
+    bool m_pressed = false;
+};
 
 QPushButton *sheetButton(const QString &text, const char *kind, const QString &name)
 {
@@ -83,10 +142,10 @@
     // The lambda holds a copy of the shared pointer, so the caller can still read the bool after
     // the sheet is gone.
     connect(m_deleteProducts, &QCheckBox::toggled, this, [deleteProducts](bool on) { *deleteProducts = on; });
-    column->addWidget(m_deleteProducts);
     QLabel *line = ui::styledLabel(texts.resetDeleteProductsLine(), ui::AppText::po(500, 12, ui::colors::mutedGrey));
     line->setContentsMargins(26, 0, 0, 0);
-    column->addWidget(line);
+    line->setWordWrap(true);
+    column->addWidget(new ChoiceBlock(QStringLiteral("reset-delete-block"), m_deleteProducts, line));
     QLabel *devices = ui::styledLabel(texts.resetOtherDevices(), ui::AppText::po(500, 12, ui::colors::bodyGrey));
     devices->setWordWrap(true);
     column->addWidget(devices);
